When a child process cannot be started, the test learns almost nothing. Failures after the fork all end the child with status 126, which the test sees only later and without the system's error. An unregistered role ends with 127 in silence. A failed pipe, output file or fork throws a text without the reason.

Make constructing a `Child` fail, with the failed step and the system's reason, when the child cannot reach its exec. Give the other start errors their reason too. An unregistered role should still return 127, but name itself and the registered roles on standard error.

The information I want exists at the moment of failure and is then thrown away. In the child, a failed `dup2` or `execv` leads straight to `::_exit(126)`, so `errno` dies with the process. In the test, the three `std::runtime_error` throws carry fixed texts, although `errno` has just been set. Whoever reads the failing test has to guess between a full descriptor table, a missing folder and an oversized argument list.

Status 126 has a second weakness: it travels by the same route as a role's own exit status. The constructor succeeds, the test goes on, perhaps opens the gate, and only `wait` hands back 126. A test that watches the child's output instead waits out its whole limit for text that never comes. The failure belongs in the constructor, because that is where the child was asked for.

The usual way to get an error across a fork is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the test reads end of file. If a step fails, the child writes what happened and exits. The file already creates its gate with `pipe2` and `O_CLOEXEC`, so this follows a pattern that is in use here.

I consider giving each step its own exit status and decoding it in `wait`, but that still loses `errno` and still reports late. It would also take more numbers away from the roles. Printing from the child to standard error is not enough either, since the constructor would still appear to succeed. Replacing fork and exec with `posix_spawn` would return an error number, but not which step failed, and it would rewrite descriptor handling that works.

The message over the pipe is a small struct, `StartFailure`, holding a `StartStep` and the error number. Both sides are the same binary on the same machine, so raw bytes are safe. The struct is far smaller than `PIPE_BUF`, so a single write arrives whole. The child must stay within async-signal-safe calls, so `fail_start` uses only `write` and `_exit`, and the readable text is built in the test by `describe`.

Descriptor numbers need care. The child places the gate at descriptor 3 with `dup2`, and `dup2` silently closes whatever was there. If descriptor 3 happens to be free when the report pipe is made, the write end could land on it, and the child would destroy its own report channel. The child therefore first copies the write end to 4 or higher with `F_DUPFD_CLOEXEC`, which keeps the copy close-on-exec. If that copy fails, the original write end is still intact and carries the report.

When the gate's read end already is descriptor 3, the present code calls `fcntl` to clear the close-on-exec flag and ignores the result. A failure there would start a role without its gate. It is unlikely, but now that a way to report exists, I check that call like the others.

On the test's side the order matters. The test has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. An interrupted read is retried. End of file, a short read or another read error counts as no report, so a child killed from outside before its exec is left for `wait` to deal with, as it is now.

When a report does arrive, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Nobody else would reap the child, so I call `waitpid` before throwing. The child goes to `_exit` right after writing, so that wait is short. The early failures also need their descriptors closed: a failed `pipe2` closes the output file, and a failed fork closes the output file and both report ends. `errno` is saved before those closes, because `close` may overwrite it.

For the exception type I take `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it joins the text with the system's message while keeping the number in `code()`. The existing wording stays at the front of each message, and the output file's message also gains the path.

An unregistered role is a different case, because by then the exec has succeeded and the report pipe is closed. `run_child_role` runs in the new process and returns 127, and I keep that value. The child's standard output goes to its output file, but nothing redirects its standard error, so a line written there should land in the test run's own log. The line names the requested role and the registered ones, which makes a typing mistake or a role file missing from the build easy to spot.

Two examples show the difference. Suppose a test passes one argument of 200,000 characters, which on Linux with 4 KiB pages exceeds the 128 KiB limit for a single argument. Today `execv` fails with `E2BIG`, the constructor returns normally and `wait` gives 126. With the report, the constructor throws "could not run the test binary again: Argument list too long". Suppose instead the output file is `/tmp/gone/out.txt` and the folder `/tmp/gone` does not exist. Today the text is "could not make the child's output file"; afterwards that text is followed by the path and "No such file or directory".

There are two effects on callers. The constructor now returns only once the child has executed the binary or ended, which costs the time of an exec and does not depend on the gate, since the role blocks there only after the exec. Also, `wait` no longer returns 126 for a failed start, because no `Child` exists to wait on. A role that itself returns 126 still gets that status through. Tests that compare against 126 for a failed start would need a look, though I think that is improbable.

A test should pin the oversized argument: construction throws `std::system_error` whose code is `E2BIG`, and afterwards no unreaped child is left. Another should use an output path in a missing folder and expect `ENOENT` with the path in the text. A third should start a name that is not registered and still get 127 from `wait`. An ordinary role waiting at the gate should also start and finish as before, since that is the path where a write end left open would make the constructor hang.

@@ -4,7 +4,9 @@
  * run_child_role looks up the role named after the flag in argv. Child forks and execs
  * /proc/self/exe with the flag, role and arguments, sends its standard output to a file, and puts
  * a StartingGate's read end at descriptor 3. Children block in wait_at_gate until the test closes
- * the gate's write end, so every child sees end of file at the same moment.
+ * the gate's write end, so every child sees end of file at the same moment. A child that fails
+ * before its exec sends the failed step and the error number back over a pipe, and the Child
+ * constructor throws them; a child whose role is not registered says so on standard error.
  */
 #include "support/child_process.hpp"
 
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/support.hpp"
@@ -28,6 +31,46 @@
 constexpr const char* kRoleFlag = "--tamrel-child-role";
 // The gate's read end in a child: a fixed descriptor, so the role finds it without an argument.
 constexpr int kGateFd = 3;
+
+// The steps of a child between fork and exec that can fail.
+enum class StartStep { keep_report, take_output, take_gate, run_binary };
+
+// What a child that could not start sends to the test. Both run the same binary, so the raw bytes
+// will do, and they are few enough for one write to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The text for a failed step; the system's reason follows it in the exception.
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::keep_report: return "could not keep the child's start report open";
+        case StartStep::take_output: return "could not give the child its output file";
+        case StartStep::take_gate: return "could not give the child its starting gate";
+        case StartStep::run_binary: return "could not run the test binary again";
+    }
+    return "could not start the child";
+}
+
+// Ends a forked child whose last call failed, once the test has been told why. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Blocks until the child has either exec'd or ended: its failure, or nothing when it sent none.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t got = ::read(report_fd, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (got >= 0 || errno != EINTR) return std::nullopt;
+    }
+}
 
 // A function-local static is built on first use, so a RegisterChildRole at namespace scope in
 // another file can register before this file's own globals exist.
@@ -47,7 +90,14 @@
     if (argc < 3 || std::string(argv[1]) != kRoleFlag) return std::nullopt;
     const auto found = roles().find(argv[2]);
     // An unknown role name ends the child with 127 rather than falling through to the tests.
-    if (found == roles().end()) return 127;
+    if (found == roles().end()) {
+        // Only standard output goes to the child's file, so this reaches the test run's own log.
+        std::string known;
+        for (const auto& [name, role] : roles()) known += " " + name;
+        std::fprintf(stderr, "no child role is named \"%s\"; registered:%s\n", argv[2],
+                     known.empty() ? " none" : known.c_str());
+        return 127;
+    }
     std::vector<std::string> arguments(argv + 3, argv + argc);
     const int status = found->second(arguments);
     // Standard output is the child's output file, so what the role printed is pushed into it
@@ -73,7 +123,7 @@
     int ends[2];
     // Close-on-exec keeps the write end out of the exec'd children; a child that kept a copy would
     // never see end of file at its own gate.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     read_ = ends[0];
     write_ = ends[1];
 }
@@ -106,28 +156,57 @@
     // The parent makes and truncates the output file, so an old run's output never shows through;
     // the descriptor is closed-on-exec and only its dup2 copy survives in the child.
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("could not make the child's output file");
+    if (out < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not make the child's output file " + output_file.string());
+    }
     const int gate_fd = gate.read_end();
+    // Close-on-exec makes a successful exec close the child's write end, which the test reads as
+    // end of file; a child that fails before that writes a StartFailure first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        throw std::system_error(error, std::generic_category(), "pipe2 failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         ::close(out);
-        throw std::runtime_error("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
+        // The report's write end is copied to a descriptor above the gate's, so that neither dup2
+        // below can replace it.
+        const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, kGateFd + 1);
+        if (report_fd < 0) fail_start(report[1], StartStep::keep_report);
         // dup2 clears close-on-exec on the copies; the gate goes to its fixed place.
-        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        if (::dup2(out, STDOUT_FILENO) < 0) fail_start(report_fd, StartStep::take_output);
         // When the read end already is descriptor 3, dup2 would do nothing and leave close-on-exec
         // set, so the flag is cleared with fcntl instead.
         if (gate_fd == kGateFd) {
-            ::fcntl(kGateFd, F_SETFD, 0);
+            if (::fcntl(kGateFd, F_SETFD, 0) < 0) fail_start(report_fd, StartStep::take_gate);
         } else if (::dup2(gate_fd, kGateFd) < 0) {
-            ::_exit(126);
+            fail_start(report_fd, StartStep::take_gate);
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(126);
+        // execv returns only when it failed.
+        fail_start(report_fd, StartStep::run_binary);
     }
     ::close(out);
+    // The test's own write end goes first, or the read would never see end of file.
+    ::close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step));
+    }
 }
 
 Child::~Child() {
